When ScanOrdinaryDouble turns a text down because of the character after the number, it returns false but has already overwritten the caller's value. ScanTimestampLines has the same flaw: when it stops at a line whose number is not followed by a line end, that number is already in `values`, one place past the returned count. The header promises sscanf behaviour for the first and "the number of values stored" for the second. A rejected text or line should leave the caller's memory as it was. Return values, `*next` and accepted numbers must stay the same.

Both scanners decide in two stages. They let a parser read the number, then look at the character where it stopped to see whether the text really has the common form. The trouble is that the parser receives the caller's own pointer, so the result is stored before the second stage has run. If that stage says no, the function reports failure but the output has already changed.

In ScanOrdinaryDouble the pointer `value` goes straight into ParseOrdinaryDouble, and only the return expression checks for a '.' or an alphanumeric character. Take the text "1e" with the caller's variable holding 7. The parser reads the single digit, stores 1 and stops at 'e'. The function returns false, yet the variable is now 1. The header describes the function in terms of sscanf with "%lf", which assigns nothing when the conversion fails, and by the C standard "1e" is such a failure. With the new lines the 1 lands in a local, EndsNumber rejects 'e', and the variable is still 7.

ScanTimestampLines does the same with `&values[read]`. Suppose `values` holds -1 and -1, `count` is 2, and the text has the lines "40.000000" and "80.000000 x", with `limit` past the start of the second. The first line is accepted. On the second, 80 is stored in `values[1]`, then the blank after the number leads to the break. The function returns 1, although two elements have been written. The stray write stays within `count`, because the loop checks `read < count` first, but it contradicts the header, which calls the result the number of values stored. Under the new lines `values[1]` remains -1 and the result is still 1.

The converter's v2 reader falls back to ScanDouble when ScanOrdinaryDouble returns false, and skips the line when that fails too, so I do not expect its output to change. The risk is for a caller that keeps a default or the previous timestamp in the variable and trusts a false result to preserve it. Such a caller would carry a half-read number onwards without any sign of an error.

I keep the parsers as they are and hold the number in a local inside the two public functions. One alternative is to save the old value and restore it on failure, but that reads memory the caller may never have initialised, and it still writes on the failure path. Another is to move the check of the following character into ParseOrdinaryDouble, but its comment says that what follows is not looked at, and the two scanners accept different followers: one needs a line end, the other any character that cannot continue a number. The decision therefore belongs in the scanners. I extend that comment so the next caller knows that the value is set before the text is accepted.

Two small helpers make the acceptance step explicit. EndsNumber is the test that ParsePlainDecimal and ScanOrdinaryDouble both spell out today, with the same two conditions, so they cannot drift apart. SkipLineEnd returns the start of the next line for LF, CR LF or a lone CR, and nullptr otherwise. With it the loop has a single point where a line is accepted, and there it stores the number, advances `read` and moves `p`.

The line-end rules need care. A CR still looks at one further character to see whether an LF follows, which is the same read as today. On either kind of rejection `p` has not moved, so `*next` still points at the start of the line that was turned down. The local costs nothing noticeable in the loop, since it is a single double that is stored once per accepted line.

A test should preset the outputs to a sentinel. For ScanOrdinaryDouble, "1e" and "1.5.2", each padded with enough readable characters, should return false and leave the sentinel. For ScanTimestampLines, a good line followed by "80.000000 x" should give 1, the right first value, an untouched second element and `*next` at the second line. Lines ending in LF, CR LF and a lone CR should still all be read.

@@ -22,6 +22,18 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a number read up to `c` surely ends there: a point, a digit or a letter might
+// continue it for some number reader.
+bool EndsNumber(char c) { return c != '.' && !IsAlnum(c); }
+
+// The start of the next line when a line end (LF, CR LF or a lone CR) stands at `p`, or
+// nullptr when anything else does.
+const char* SkipLineEnd(const char* p) {
+  if (*p == '\n') return p + 1;
+  if (*p != '\r') return nullptr;
+  return p[1] == '\n' ? p + 2 : p + 1;
+}
 
 const char* SkipSpace(const char* p) {
   while (IsSpace(*p)) ++p;
@@ -55,7 +67,7 @@
     decimals = static_cast<int>(q - first_decimal);
     count += decimals;
   }
-  if (*q == '.' || IsAlnum(*q)) return false;
+  if (!EndsNumber(*q)) return false;
   if (count <= 19 && digits <= (std::uint64_t{1} << 53) && decimals <= 22) {
     double magnitude = static_cast<double>(digits);
     if (decimals != 0) magnitude /= kPowersOfTen[decimals];
@@ -97,7 +109,8 @@
 // "[-]digits[.digits]" at `p` (no blanks before it) read eight digits at a time: the end of
 // the number with its value, or nullptr for any other form (and for 16 or more integer
 // digits, 8 or more decimals, 20 or more digits in all, or digits of 2^53 or more). What
-// follows the number is not looked at; at most 26 characters are read.
+// follows the number is not looked at, so `*value` is set even where the caller then turns
+// the text down: pass a local if that can happen. At most 26 characters are read.
 const char* ParseOrdinaryDouble(const char* p, double* value) {
   if constexpr (std::endian::native != std::endian::little) {
     return nullptr;
@@ -226,24 +239,27 @@
 bool ScanOrdinaryDouble(const char* text, double* value) {
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
-  p = ParseOrdinaryDouble(p, value);
-  return p != nullptr && *p != '.' && !IsAlnum(*p);
+  // Stored only once the text is accepted: one that is turned down after its digits ("1e")
+  // leaves the caller's value as it was, like a failed sscanf.
+  double number;
+  p = ParseOrdinaryDouble(p, &number);
+  if (p == nullptr || !EndsNumber(*p)) return false;
+  *value = number;
+  return true;
 }
 
 int ScanTimestampLines(const char* text, const char* limit, double* values, int count, const char** next) {
   int read = 0;
   const char* p = text;
   while (read < count && p < limit) {
-    const char* end = ParseTimestamp(p, &values[read]);
+    double time;
+    const char* end = ParseTimestamp(p, &time);
     if (end == nullptr) break;
-    if (*end == '\n') {
-      p = end + 1;
-    } else if (*end == '\r') {
-      p = end[1] == '\n' ? end + 2 : end + 1;
-    } else {
-      break;
-    }
+    const char* next_line = SkipLineEnd(end);
+    if (next_line == nullptr) break;  // a line of another form: its number is not stored
+    values[read] = time;
     ++read;
+    p = next_line;
   }
   *next = p;
   return read;
